The path probe tests can mislead when their set-up does not hold. The locked folder test passes even when a folder above the temporary one refuses user 65534, because that refusal also reads "permission denied"; it should skip there, and otherwise show that the locked folder itself can be looked at. It also leaves that folder without any rights, so an ordinary user's clean-up cannot empty it; the rights should be back however the test ends. A socket that cannot be set up should leak no descriptor and should end its test at once.

FolderAboveWithoutSearchRightIsAnError makes a folder named locked with a.wav inside, sets the folder's mode to 0, and has a child process probe the file. When the child starts as root, it first becomes user 65534, because permission bits do not hold root back. It returns two strings, and the parent expects "error" and "permission denied". Those two strings say that some folder on the way refused, but not which one, and the test exists to show that the locked folder is the one that refuses.

The present code knows about this danger but covers only one level of it. It sets the temporary folder to 0755, and the comment explains that user 65534 must get through, or that folder would refuse instead of the locked one. The same reasoning holds for every folder further up, and the test checks none of them. The ::access check in the child does not help either: it skips only when the file can be reached, so a refusal from any folder looks like the intended set-up.

Take a run as root where the temporary folder lies below a folder that root owns with mode 0700. The child becomes user 65534, ::access returns -1 because of the 0700 folder, and ProbePath gives TPathKind::Error with "permission denied" for the same reason. Got is {"error", "permission denied"} and the test passes, although the mode of locked played no part. It would pass just as well if the chmod to 0 had never been made.

What separates the two situations is whether the locked folder itself can be looked at. A stat of a folder needs the search right on the folders above it, but no right on the folder itself. So after giving up its rights, the child can call ::stat on locked, and EACCES there means that something further up refuses. In that case it exits with ChildCannotRun, which the test already turns into a skip. In the 0700 example the result becomes a skip instead of an empty pass. The skip message has to change with it, since it speaks only of a user the folder's permissions apply to.

I limit that exit to EACCES on purpose. If ::stat fails with ENOENT, for instance, the set-up is broken in a way that should not be hidden behind a skip. The child then goes on and also returns what ProbePath says about locked, and the parent expects "folder" as the first of three strings. On an ordinary run in a reachable place, the result is {"folder", "error", "permission denied"}. This pins down the boundary the test is about: the locked folder can still be told for what it is, while the file below it cannot be looked at. PathProbe.h says a path is told without opening it, so mode 0 on the folder should not change its own kind.

Another way would be to enter the temporary folder before giving up root and to probe a relative path, which avoids the folders above altogether. That would keep the test running in more places, but it would also change what is probed from a full path to a relative one. The child already has a way to say that its surroundings do not suit the test, so I prefer to use that and keep the probed path as it is.

The second weakness in this test is that nothing gives the locked folder its rights back. TTempDir promises to remove everything in the folder afterwards, but an ordinary user cannot list a folder with mode 0, even one they own, and so cannot delete a.wav inside it. Unless the destructor of TTempDir repairs modes itself, which still has to be checked, each run as an ordinary user probably leaves a folder behind. Root does not notice, because the mode does not bind root.

A plain chmod at the end of the test would not be enough. The test can leave early through a failed ASSERT_EQ or through GTEST_SKIP, and RunInChild throws std::runtime_error when the child fails in an unexpected way. A small scope guard covers all of these exits: its constructor takes the rights and its destructor sets the mode to 0755 again. It has to be declared after Tmp, so that it is destroyed first and the folder is open by the time TTempDir removes it. The constructor cannot use a fatal assertion to stop the test, so the guard tells whether the chmod worked and the test asserts on that. The destructor uses EXPECT_EQ, which is not fatal and is therefore allowed there. The child's own early exits go through ::_exit, which runs no destructors, so they do not unlock the folder while the parent still counts on it.

MakeSocket has a similar problem with set-ups that fail. It opens the descriptor first and then checks the path length with ASSERT_LT, and it also asserts on ::bind before it reaches ::close. Either failure returns from the function with Fd still open. Besides, a fatal assertion ends only the function it stands in, so TellsEachKindOfPath carries on to its table without the socket.

With a path of 120 characters on Linux, where sun_path holds 108 bytes, the present code opens a socket, fails ASSERT_LT, loses the descriptor and goes on, and the check for s.wav probably then reports a second failure that only follows from the first. If the length is checked before ::socket is called, there is no descriptor to lose. For ::bind, I keep the result, close Fd, and only then assert. Closing first is safe because the socket's entry outlives the descriptor. At the call, ASSERT_NO_FATAL_FAILURE makes the test stop where the set-up failed, so the report names the real cause.

The comment above MakeSocket describes the two tests rather than the function below it, so I set it apart and give MakeSocket a comment of its own that tells callers to wrap the call. Beyond that, only the includes need to follow: cerrno for errno and EACCES, and string because the guard stores a std::string. What the tests should pin down is the three-string result for a reachable locked folder.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,19 +25,25 @@
 // from a child process, since a folder's permission bits do not hold back root and the child can
 // give up its rights without harming later tests. The child hands its finding back as strings for
 // the parent to compare.
+
+// Leaves a socket at Path. A failed check here ends this function only, so call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void MakeSocket(const std::string& Path)
 {
+    sockaddr_un Addr{};
+    Addr.sun_family = AF_UNIX;
+    // Strictly less, so that the terminating zero copied below still fits. Checked before the
+    // socket is opened, so that a path too long leaves no descriptor behind.
+    ASSERT_LT(Path.size(), sizeof Addr.sun_path);
+    std::memcpy(Addr.sun_path, Path.c_str(), Path.size() + 1);
     const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(Fd, 0);
-    sockaddr_un Addr{};
-    Addr.sun_family = AF_UNIX;
-    // Strictly less, so that the terminating zero copied below still fits.
-    ASSERT_LT(Path.size(), sizeof Addr.sun_path);
-    std::memcpy(Addr.sun_path, Path.c_str(), Path.size() + 1);
     // Binding is what creates the socket's entry in the folder; it outlives the descriptor, so the
     // path still names a socket after the close.
-    ASSERT_EQ(::bind(Fd, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr), 0);
+    const int Bound = ::bind(Fd, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr);
+    // Closed before the check, which returns when it fails.
     ::close(Fd);
+    ASSERT_EQ(Bound, 0);
 }
 
 TEST(PathProbe, TellsEachKindOfPath)
@@ -50,7 +58,7 @@
     MakeLink("loop2", Tmp.File("loop1"));
     MakeLink("loop1", Tmp.File("loop2"));
     MakeFifo(Tmp.File("fifo.wav"));
-    MakeSocket(Tmp.File("s.wav"));
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(Tmp.File("s.wav")));
 
     const struct {
         std::string Path;
@@ -79,34 +87,69 @@
     }
 }
 
+// Takes every right from a folder until the end of the scope, however the scope is left. An
+// ordinary user could not empty, and so not remove, a folder that stayed locked.
+class TLockedFolder {
+public:
+    explicit TLockedFolder(const std::string& Folder)
+        : Path(Folder), Taken(::chmod(Folder.c_str(), 0) == 0)
+    {
+    }
+    ~TLockedFolder()
+    {
+        if (Taken) {
+            EXPECT_EQ(::chmod(Path.c_str(), 0755), 0) << Path;
+        }
+    }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+    // False when the rights could not be taken.
+    bool Holds() const { return Taken; }
+
+private:
+    std::string Path;
+    bool Taken;
+};
+
 TEST(PathProbe, FolderAboveWithoutSearchRightIsAnError)
 {
     TTempDir Tmp;
-    MakeDir(Tmp.File("locked"));
+    const std::string Locked = Tmp.File("locked");
+    MakeDir(Locked);
     MakeFile(Tmp.File("locked/a.wav"));
-    ASSERT_EQ(::chmod(Tmp.File("locked").c_str(), 0), 0);
+    // Declared after Tmp, so that the rights are back before the temporary folder is removed.
+    const TLockedFolder Lock(Locked);
+    ASSERT_TRUE(Lock.Holds());
     // User 65534 must get through the temporary folder, or that one would refuse instead of the
     // locked one.
     ASSERT_EQ(::chmod(Tmp.Path().c_str(), 0755), 0);
     const std::string File = Tmp.File("locked/a.wav");
     std::vector<std::string> Got;
     const bool Ran = RunInChild(
-        [&File] {
+        [&Locked, &File] {
             // The group goes first: once the user is no longer root, the process may not change
             // its group.
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(ChildCannotRun);
+            // Looking at the locked folder itself takes rights on the folders above it only. If
+            // one of those refuses, it would refuse the file too, whatever the locked one does.
+            struct stat Seen;
+            if (::stat(Locked.c_str(), &Seen) != 0 && errno == EACCES)
                 ::_exit(ChildCannotRun);
             // If the file can still be reached, the permissions do not bind here and the probe
             // would prove nothing, so the test is skipped.
             if (::access(File.c_str(), F_OK) == 0)
                 ::_exit(ChildCannotRun);
+            const TPathProbe Above = ProbePath(Locked);
             const TPathProbe P = ProbePath(File);
-            return std::vector<std::string>{P.Kind == TPathKind::Error ? "error" : "other", P.Reason};
+            return std::vector<std::string>{Above.Kind == TPathKind::Folder ? "folder" : "no folder",
+                                            P.Kind == TPathKind::Error ? "error" : "other", P.Reason};
         },
         Got);
     if (!Ran)
-        GTEST_SKIP() << "cannot look as a user the folder's permissions apply to";
-    EXPECT_EQ(Got, (std::vector<std::string>{"error", "permission denied"}));
+        GTEST_SKIP() << "cannot look as a user whom the locked folder, and none above it, holds back";
+    EXPECT_EQ(Got, (std::vector<std::string>{"folder", "error", "permission denied"}));
 }
 
 } // namespace
